The state key tests leave parts of the documented behaviour unchecked. An empty key file, which should be filled with a new key, is not tried, and the only wrong size tried is 31 bytes. No test checks a tag made under one work folder's key against another folder's key. The tag test leaves out the source size, does not check that a header further along still matches its tag, and says nothing about the last id byte before the 4096-byte cut. Cover these cases, so that a regression in continuing images fails here. Keep the existing checks.

These tests are where the contract of the state key and the map tag is pinned down, so I compare what they check with what the functions promise. LoadStateKey promises to answer false when the file holds anything but 0 or 32 bytes, and the tag is documented as covering the source size along with the sector size, the range, the source id and the image file's identity. Several of those promises have no check, and a change that broke one of them could go unnoticed.

The first gap is the empty key file. The opening comment speaks only of reading the 32-byte file or making it, although size 0 is a case of its own. A program that ends after creating the file but before writing the key can leave exactly that behind. If LoadStateKey began to treat 0 like any other wrong size, that installation would probably work with a process-only key from then on, and its maps could not be continued after a restart.

The new test therefore writes a zero-length file at KeyPath() and expects LoadStateKey to succeed. It then expects 32 bytes on disk that equal the returned key. That comparison matters, because a load that returned a fresh key without storing it would also answer true. Finally it opens the same folder through ScopedWorkFolder, which forgets the cached key, and expects StateKeyFor to arrive at the same key.

The second gap is the set of refused sizes. The present lines build one vector of 31 bytes of 0x42 and expect a refusal. That catches a loader that pads a short file, but not one that reads the first 32 bytes and ignores the rest. With a 33-byte file such a loader would answer true, and the present lines would still pass because they never write that file.

I turn the single write into a loop over 1, 33, 64 and 31 bytes. For 33 bytes the new lines write 33 times 0x42, expect LoadStateKey to return false, and expect the file to read back as the same 33 bytes. The read-back sits inside the loop, so that each refused size is also shown to be left alone. The size 31 comes last on purpose: the rest of that test goes on with the work folder, and it should keep running on the file it has today. For the same reason odd stays a variable outside the loop.

I considered a separate test for the sizes, but this one already carries the statement that a file of another size stays as it is. Its comment names 31 bytes as the refused size, so widening the statement and the code together keeps them in one place. The comment now says that a file which is neither empty nor 32 bytes long is refused. That also keeps it consistent with the new case in which an empty file is filled.

The third gap concerns two installations. A tag should match only under the key it was made with, and two work folders are a direct way to get two keys. The new test tags a header under a folder called home, switches to a folder called other within an inner scope, and expects TagMatches to answer false there. It also expects the two keys to differ, so that a mismatch in the tag has a visible cause.

After the inner scope ends, ScopedWorkFolder restores the earlier configuration and forgets the cached key again. The header must then match once more, this time with the key read back from the home folder. Without this last check, a TagMatches that answered false after any change of folder would pass. Neither folder exists beforehand, which is fine, because StateKeyFor is expected to make a missing work folder, as the test name AFolderNotMadeYetIsMadeSoThatTheKeyOutlivesTheProcess says.

The fourth gap is in TagCoversIdentityNotProgress. Its loop runs six rounds, and none of them changes sourceSize. If ComputeMapTag dropped that field, every round would still give a different tag and the test would pass. I raise the bound to 7, give sectorSize the number 5 and let the default case set sourceSize to 123457, a size the base does not have. A missing source size then fails as field 6, in line with the existing convention that a failure prints its own number.

The loop also stops at comparing digests from ComputeMapTag, although the answer that decides about continuing an image comes from TagMatches. So each altered header now carries the base's tag with tagPresent set, and TagMatches must refuse it. The opposite case goes next to the progress check: the header with a new digest also takes the base's tag and must still match. Together the two show both directions through TagMatches, where today this part of the test compares only recomputed digests.

The last gap is the cut of the source id. The present lines show that bytes after the 4096-byte cut make no difference, since a and b come out equal. They do not show that the cut is not earlier: a ComputeMapTag that used only the first 1000 bytes would also give equal tags for those two ids. I change the last byte of longId, whose id ends exactly at the cut, to 'j' and expect a tag different from a. I also drop that last byte and expect another difference, because the documented tag includes the length of the id as well as its bytes.

None of this needs a new header or helper, since the new cases use functions and support classes that the tests already call. I keep the existing assertions and only add expectations beside them. The new inequality checks between keys and tags rest on random 32-byte keys and on HMAC-SHA-256 output, so an accidental match is not a practical concern. The opening comment gains the two facts about file sizes, so that a reader knows from the start that empty and wrong-sized files are treated differently.

@@ -1,8 +1,9 @@
 /*
  * Checks the key that map tags are made with: HmacSha256 against a fixture, the life of the key
  * file, and which header fields a tag covers. LoadStateKey works on a given folder, reading the
- * 32-byte key file or making it. StateKeyFor serves the current work folder and keeps its key for
- * the process until ForgetStateKeyForTesting drops it, which is how the tests play a restart.
+ * 32-byte key file or making it; an empty key file is filled with a new key, any other size is
+ * refused. StateKeyFor serves the current work folder and keeps its key for the process until
+ * ForgetStateKeyForTesting drops it, which is how the tests play a restart.
  * ComputeMapTag and TagMatches depend on that key, so a tag holds after a restart only if the same
  * key comes back.
  */
@@ -90,6 +91,22 @@
     EXPECT_EQ(later, first);
 }
 
+// A program that ends between creating the file and writing the key can leave an empty file. It is
+// filled like a missing one, and the key put there is the one a later process reads.
+TEST_F(StateKeyFiles, AnEmptyKeyFileIsFilledAndThenKept) {
+    ASSERT_TRUE(test::WriteFileBytes(KeyPath(), {}));
+    StateKey first{};
+    ASSERT_TRUE(LoadStateKey(Folder(), first));
+    const std::vector<std::uint8_t> stored = test::ReadFileBytes(KeyPath());
+    ASSERT_EQ(stored.size(), 32u);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), first.begin()));
+
+    const test::ScopedWorkFolder work(Folder());
+    StateKey later{};
+    ASSERT_TRUE(StateKeyFor(later));
+    EXPECT_EQ(later, first);
+}
+
 TEST_F(StateKeyFiles, AFolderNotMadeYetIsMadeSoThatTheKeyOutlivesTheProcess) {
     // A machine where nothing was ever written: the data folder does not exist yet.
     const std::wstring fresh = test::ToWide(scratch_.path() / "data");
@@ -113,14 +130,19 @@
               32u);
 }
 
-// A file of 31 bytes is refused, neither padded nor replaced. StateKeyFor then falls back to a key
-// that lives as long as the process: both calls get the same one, and tags made with it match
-// until the restart below.
+// A file that is neither empty nor 32 bytes long is refused, neither padded, cut nor replaced.
+// StateKeyFor then falls back to a key that lives as long as the process: both calls get the same
+// one, and tags made with it match until the restart below.
 TEST_F(StateKeyFiles, AKeyFileOfAnotherSizeGivesAProcessKeyAndStaysAsItIs) {
-    const std::vector<std::uint8_t> odd(31, 0x42);
-    ASSERT_TRUE(test::WriteFileBytes(KeyPath(), odd));
+    std::vector<std::uint8_t> odd;
     StateKey unused{};
-    EXPECT_FALSE(LoadStateKey(Folder(), unused));
+    // The 31-byte file comes last and stays for the rest of the test.
+    for (const std::size_t size : {1u, 33u, 64u, 31u}) {
+        odd.assign(size, 0x42);
+        ASSERT_TRUE(test::WriteFileBytes(KeyPath(), odd));
+        EXPECT_FALSE(LoadStateKey(Folder(), unused)) << size;
+        EXPECT_EQ(test::ReadFileBytes(KeyPath()), odd) << size;
+    }
 
     const test::ScopedWorkFolder work(Folder());
     StateKey one{};
@@ -145,6 +167,28 @@
     StateKey key{};
     ASSERT_TRUE(StateKeyFor(key));
     EXPECT_NE(key, StateKey{});
+}
+
+// Two work folders stand for two installations, each with a key of its own. A header tagged under
+// one does not match under the other, and matches again once its own key is back.
+TEST_F(StateKeyFiles, ATagMatchesOnlyUnderTheKeyOfItsOwnFolder) {
+    const test::ScopedWorkFolder home(test::ToWide(scratch_.path() / "home"));
+    StateKey homeKey{};
+    ASSERT_TRUE(StateKeyFor(homeKey));
+    ImageMapHeader header;
+    header.sourceId = "disk:a|b|1";
+    header.rangeLength = 1;
+    ASSERT_TRUE(ComputeMapTag(header, header.tag));
+    header.tagPresent = true;
+    ASSERT_TRUE(TagMatches(header));
+    {
+        const test::ScopedWorkFolder other(test::ToWide(scratch_.path() / "other"));
+        StateKey otherKey{};
+        ASSERT_TRUE(StateKeyFor(otherKey));
+        EXPECT_NE(otherKey, homeKey);
+        EXPECT_FALSE(TagMatches(header));
+    }
+    EXPECT_TRUE(TagMatches(header));
 }
 
 // A run updates its pass, flags and digest as it goes, so these must leave the tag unchanged,
@@ -171,11 +215,15 @@
     Digest same{};
     ASSERT_TRUE(ComputeMapTag(progress, same));
     EXPECT_EQ(same, tag);
+    // A header further along still matches the tag made before.
+    progress.tag = tag;
+    progress.tagPresent = true;
+    EXPECT_TRUE(TagMatches(progress));
 
     // One field differs from the base per round, so a field missing from the tag fails under its
     // own number. Round 0 sets byte 15 of the file id where the base set byte 0, so more than the
     // first bytes must count.
-    for (int field = 0; field < 6; ++field) {
+    for (int field = 0; field < 7; ++field) {
         ImageMapHeader other = base;
         switch (field) {
             case 0: other.fileId[15] = 1; break;
@@ -183,11 +231,16 @@
             case 2: other.rangeLength = 8192; break;
             case 3: other.volumeSerial = 78; break;
             case 4: other.sourceId += "x"; break;
-            default: other.sectorSize = 4096; break;
+            case 5: other.sectorSize = 4096; break;
+            default: other.sourceSize = 123457; break;
         }
         Digest changed{};
         ASSERT_TRUE(ComputeMapTag(other, changed));
         EXPECT_NE(changed, tag) << field;
+        // Carrying the base's tag does not help the altered header.
+        other.tag = tag;
+        other.tagPresent = true;
+        EXPECT_FALSE(TagMatches(other)) << field;
     }
 
     // Ids are tagged by the first 4096 bytes, the same cut the map file stores.
@@ -202,6 +255,18 @@
     ASSERT_TRUE(ComputeMapTag(longer, b));
     EXPECT_EQ(a, b);
 
+    // longId ends exactly at the cut: its last byte still counts, and so does its length.
+    ImageMapHeader lastByte = longId;
+    lastByte.sourceId.back() = 'j';
+    ImageMapHeader shorter = longId;
+    shorter.sourceId.pop_back();
+    Digest c{};
+    Digest d{};
+    ASSERT_TRUE(ComputeMapTag(lastByte, c));
+    ASSERT_TRUE(ComputeMapTag(shorter, d));
+    EXPECT_NE(c, a);
+    EXPECT_NE(d, a);
+
     // Tag bytes without the flag that says they are a tag count for nothing.
     ImageMapHeader unflagged = base;
     unflagged.tag = tag;
